The randomizer page's tests never cover a player entering a seed by hand. The choices test puts its one typed seed into the entry with a direct setter, then compares the callback's seed only with whatever the entry shows, so a seed lost on the way in would go unnoticed.

The tests should cover a seed typed through the entry's own editing. Confirming it hands that seed to the callback with Random. Backing out of the typing brings back the earlier seed, makes no choice and leaves the page open. This matters because typing is how a known layout is replayed.

In the choices test, a row with a `typed` text calls `page->seedEntry->SetText(NString(c.typed))`. It then reads `shown` back from the entry and later expects `choice.seed` to equal `shown`. That proves the callback receives what the entry displays, but not that the entry displays what was typed. It also skips the route a player takes, which is Accept on the entry, then the characters, then Accept to commit or Back to give up.

Take the existing row that types "abcd efgh", and suppose the page opens with the seed "BZNB ZZNB". If the setter lost the text, `shown` would be "BZNB ZZNB", the callback would receive the same string, and the row would still pass. With a direct comparison between `shown` and the text given, "BZNB ZZNB" against "abcd efgh" fails at once. So the existing row gets sharper as well, and it keeps the checks it has.

For the real route I want a fixture helper next to `Select`, because both the table and a separate test need it. It selects `Widget_SeedEntry`, sends `MenuEvent_Accept` and asserts that `GetEditedWidget()` is the seed entry. It then empties the backend, inserts the text byte by byte and sends the ending event. Finally it asserts that no widget is being edited any more. The two assertions on `GetEditedWidget()` matter, because otherwise a failed start or end of the edit would show up later as a confusing wrong seed.

I put the characters in with `InsertChar` on the entry's `backend` rather than by building SDL text events. The backend's own declaration says that `InsertChar` inserts at the cursor and returns false when the buffer is full, so every byte can be asserted. The seed "QRST VWXZ" is nine bytes and the default capacity is 24, so it fits. Emptying the backend first means that the result does not depend on the seed already there. What this leaves out is the delivery of window text to the backend, which is a matter for the text entry itself and not for this page.

In the table, one trailing field, `typingEnd`, says how the edit ends. Its default of 0 means that the text is set directly, so the existing rows stay as they are. Two new rows use it, both with "QRST VWXZ" and the Random button. The row ending in `MenuEvent_Accept` expects the callback to get "QRST VWXZ". The row ending in `MenuEvent_Back` expects the seed that stood there before, so with "BZNB ZZNB" on opening, the callback must get "BZNB ZZNB". The earlier seed therefore has to be read before any typing happens.

Back has a second meaning that the table cannot pin down, since each of its rows goes on to press a button that closes the page. On the page itself Back closes it without a choice, while during an edit it must only end the edit. A separate test covers this: it types, sends Back, and checks that the old seed is shown, that the randomizer page is still on top after the transitions settle, and that no call was made. A second Back must then uncover the page below, still without a call. That shows the first one was used up by the edit and did not leave the page stuck.

The helper uses `ASSERT` macros, which return only from the helper and not from the test that calls it. Both callers therefore check `HasFatalFailure()` before going on, as the tests here already do after `SetUp`. I also avoid calling `Settle` while the edit is open, because the frame events it produces make the entry read the keyboard, and the result should not depend on that.

These expectations rest on what the entry documents about itself: Accept starts the edit, Accept again commits, and Back restores the text committed last. I leave the backend's content after Back unchecked, because the shown text is what the callback is promised. The rolled seed could in theory equal "QRST VWXZ", but with eight letters from an alphabet of 21 that is negligible, and it would weaken a check rather than break it.

@@ -127,6 +127,20 @@
         ASSERT_EQ(page->selectedIndex, index);
     }
 
+    // Starts typing in the seed entry as a player does, with Accept on it, and replaces its text.
+    // endCode ends the edit: MenuEvent_Accept commits the text, MenuEvent_Back gives it up.
+    void TypeSeed(const char* text, int endCode)
+    {
+        Select(RandomizerMenu::Widget_SeedEntry);
+        Send(MenuEvent_Accept);
+        ASSERT_EQ(page->GetEditedWidget(), page->seedEntry);
+        page->seedEntry->backend.SetText(NString());
+        for (const char* at = text; *at != '\0'; ++at)
+            ASSERT_TRUE(page->seedEntry->backend.InsertChar(uint8_t(*at))) << text;
+        Send(endCode);
+        ASSERT_EQ(page->GetEditedWidget(), nullptr);
+    }
+
     NMenuMgr* menus = nullptr;
     NGameMenu* below = nullptr;
     RandomizerMenu* page = nullptr;
@@ -313,9 +327,15 @@
         const char* typed;
         int calls;
         bool randomized;
+        // The event that ends typing in the entry; 0 sets the text directly.
+        int typingEnd = 0;
     } cases[] = {
         {"original", RandomizerMenu::Widget_Original, true, true, false, nullptr, 1, false},
         {"random, a typed seed", RandomizerMenu::Widget_Random, true, true, true, "abcd efgh", 1, true},
+        {"random, typing committed", RandomizerMenu::Widget_Random, true, true, false, "QRST VWXZ", 1, true,
+         MenuEvent_Accept},
+        {"random, typing given up", RandomizerMenu::Widget_Random, true, true, false, "QRST VWXZ", 1, true,
+         MenuEvent_Back},
         {"no user data", RandomizerMenu::Widget_Random, false, true, false, nullptr, 0, false},
         {"no callback", RandomizerMenu::Widget_Original, true, false, false, nullptr, 0, false},
     };
@@ -336,10 +356,17 @@
         // makes no call, so calls stays 0.
         page->userData = c.withUserData ? &choice : nullptr;
         page->callback = c.withCallback ? RecordChoice : nullptr;
-        if (c.typed != nullptr)
+        const std::string before = page->seedEntry->text.c_str();
+        if (c.typingEnd != 0)
+            TypeSeed(c.typed, c.typingEnd);
+        else if (c.typed != nullptr)
             page->seedEntry->SetText(NString(c.typed));
+        if (HasFatalFailure())
+            return;
         // Captured after any typing, because the callback must receive the entry's text as shown.
         const std::string shown = page->seedEntry->text.c_str();
+        if (c.typed != nullptr)
+            EXPECT_EQ(shown, c.typingEnd == MenuEvent_Back ? before : std::string(c.typed));
         Select(c.widget);
 
         Send(MenuEvent_Accept);
@@ -366,6 +393,27 @@
     }
 }
 
+TEST_F(RandomizerMenuTest, BackWhileTypingEndsOnlyTheTyping)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Choice choice;
+    page->userData = &choice;
+    page->callback = RecordChoice;
+    const std::string before = page->seedEntry->text.c_str();
+    TypeSeed("QRST VWXZ", MenuEvent_Back);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(page->seedEntry->text.c_str(), before);
+    Settle();
+    ASSERT_EQ(menus->GetTopMenu(), page) << "the first Back goes to the entry";
+    // With the typing over, Back closes the page as usual.
+    Send(MenuEvent_Back);
+    Settle();
+    EXPECT_EQ(menus->GetTopMenu(), below);
+    EXPECT_EQ(choice.calls, 0);
+}
+
 TEST_F(RandomizerMenuTest, BackReturnsToThePageBelowWithoutAChoice)
 {
     if (IsSkipped() || HasFatalFailure())
